The path tests check the sampled spline at only a few positions: segment starts, a loose join and one coordinate of one midpoint. A wrong value elsewhere on a bending curve could therefore go unnoticed, and scenes would show it as a jerk. We want the sampled points of a bending curve verified in all three coordinates, for both coarse and fine step counts. The walks should also be checked on paths that come from the builder, including a path of one point, and peeks should be covered at their shortest and longest useful distances. Existing checks must keep their strength.

The interior of the sampled curve is the weakest part of these tests. The midpoint check in `SplinePoints` writes out the four cubic weights at t = 0.5 and compares the result with `points[30].y`. It says nothing about x or z at that point. The line above it compares `points[59].y` with `points[60].y` to within 0.5, which shows that the segments roughly join, but not that either value is right on its own.

A path is sampled once and then walked one point per call by the scenes, so a single bad sample shows as a visible jump. An error in one coordinate, or one that only appears at some values of t, could pass checks that look at a handful of indices. I want the expected value of every sample of a bending curve, and that requires a reference that can be evaluated at any segment and any t.

The formula already exists in the midpoint check, tied to one t and one set of y values. I move it into a helper, `SplineAt`, which takes the control points, the segment, t and a pointer to the `Vec3` member to read. The pointer to member keeps the formula in one place for x, y and z. The alternative is to write out more hand-computed points, but that would grow quickly and still leave gaps between them.

The reference also needs the right values of t. `Samples` repeats the builder's accumulation, but it only counts the steps and discards each t. I turn the loop into `Parameters`, which collects the values, and let `Samples` return the size of that list. The loop keeps the same start, the same step and the same `t < 1.0` bound, so every count that `Samples` returns is unchanged.

I could compute t as k divided by `steps` instead, but that hides the one awkward case. With 10 steps, 0.1 summed ten times stays just below 1, so a segment gets 11 samples and not 10. Taking the list from the accumulation gives the correct number of samples per segment, and the comparison stays aligned when it crosses into the next one.

That case makes a good example. On the new seven-point curve with 10 steps, index 10 is the last sample of segment 0, with t almost equal to 1, and index 11 is the first sample of segment 1, with t = 0. Both have y very close to (0 + 48 + 9) / 6 = 9.5. The present lines check only the size of such a path and that both its indices start at 0. The new ones check both points, so the near-duplicate is pinned as the behaviour that follows from the accumulation.

The second example is the midpoint itself. With y values 0, 0, 12 and 9 and weights 1/48, 23/48, 23/48 and 1/48, the expected y is 285/48 = 5.9375. The present check compares `points[30].y` with that value and ignores x, which should be (23 * 6 + 9) / 48 = 3.0625. The new curve starts with the same four control points, so its 60-step pass checks x, y and z at that index.

A shared helper carries a risk: a mistake in it would distort every expectation that uses it. I therefore assert in `SplinePoints` that `SplineAt` gives 285/48 at the midpoint to within four units in the last place, and I keep the comparison with `points[30].y` at its tolerance of 1e-5. I also want one check that does not use the weights at all.

Evenly spaced control points provide that check. For a uniform cubic B-spline over x = 0, 1, 2 and so on, x rises linearly from the second control point. When y is the square of the control index, the curve gives x squared plus 1/3. At the first sample this is (0 + 4 + 4) / 6 = 4/3, which agrees with 1 + 1/3. The six-point ramp has 180 samples, and each can be checked against these closed forms with z fixed at -1.

For the sample-by-sample comparisons I use a tolerance of 1e-4. The points are stored as floats, and the builder probably rounds a little differently from the double reference, so demanding exact equality would test the arithmetic order and not the curve. The coordinates here stay below about 20, so 1e-4 leaves room for rounding, while a sample swapped with an ordinary neighbour on the bending curve would generally miss by far more.

The bending curve runs with 1, 2, 3, 10 and 60 steps, and also as its first four control points alone, which is the smallest set that gives a segment. The size table gains rows for 1, 2 and 4 steps. Those step lengths are exact in binary, so the expected counts can be plain numbers: five control points at 4 steps have two segments of four samples, which makes 8.

The walks deserve a check on built paths too, because `SmallPath` fills in its own count and points by hand. I build a four-point ramp with 1 step and with 4 steps, then alternate `PathNext` and `PathPrev` for two full laps. Comparing x is enough to identify the point, since x rises along the ramp. With 1 step the path has a single point, so both indices must wrap onto themselves. After two laps both must be 0.

For the peek, the present cases with the back index at 5 use distances 1 and 7. I add 0, which must give point 5 itself, 5, which lands exactly on point 0 without wrapping, and 9, which wraps to point 6. I stop at 9 because a distance of a whole lap or more on ten points is not something the header promises. After the seven backward steps on three points I also assert that `backIndex` is 2, to match the existing check on `nextIndex`.

The empty path in `EmptyAndNullPaths` is currently built from three control points only. The header says that fewer than four control points give 0 points, so I loop over 1, 2 and 3 and expect null from all three walking functions each time. The null-path checks below stay as they are. No behaviour of the path code changes, and the opening comment needs to describe the wider coverage.

@@ -1,5 +1,6 @@
-// Paths: sizes from the segment count and the step accumulation, the spline's first point and
-// constant curves, and the forward, backward and peek walks with their wrapping.
+// Paths: sizes from the segment count and the step accumulation, the sampled points against a
+// direct evaluation of the spline, ramps and constant curves, and the forward, backward and peek
+// walks with their wrapping, on hand-made and on built paths.
 #include "core/path.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,39 @@
   return control;
 }
 
-// The same accumulation the builder uses: values of t below 1.
-uint32_t Samples(uint32_t steps) {
-  uint32_t k = 0;
-  for (double t = 0, step = 1.0 / steps; t < 1.0; t += step) ++k;
-  return k;
+// The same accumulation the builder uses: the values of t below 1, in order.
+std::vector<double> Parameters(uint32_t steps) {
+  std::vector<double> values;
+  for (double t = 0, step = 1.0 / steps; t < 1.0; t += step) values.push_back(t);
+  return values;
+}
+
+uint32_t Samples(uint32_t steps) { return static_cast<uint32_t>(Parameters(steps).size()); }
+
+// One coordinate of the uniform cubic B-spline at t of segment s, straight from the weights.
+double SplineAt(const std::vector<Vec3>& control, uint32_t s, double t, float Vec3::*axis) {
+  const double b0 = 1 - 3 * t + 3 * t * t - t * t * t, b1 = 4 - 6 * t * t + 3 * t * t * t,
+               b2 = 1 + 3 * t + 3 * t * t - 3 * t * t * t, b3 = t * t * t;
+  return (b0 * control[s].*axis + b1 * control[s + 1].*axis + b2 * control[s + 2].*axis +
+          b3 * control[s + 3].*axis) / 6;
+}
+
+// Builds the path and compares every point with SplineAt, segment after segment.
+void ExpectOnSpline(const std::vector<Vec3>& control, uint32_t steps) {
+  SCOPED_TRACE(testing::Message() << control.size() << " points, " << steps << " steps");
+  const std::vector<double> parameters = Parameters(steps);
+  PathPtr path = Build(control, steps);
+  ASSERT_NE(nullptr, path);
+  ASSERT_EQ((control.size() - 3) * parameters.size(), path->count);
+  const Vec3* point = path->points;
+  for (uint32_t s = 0; s + 3 < control.size(); ++s) {
+    for (double t : parameters) {
+      EXPECT_NEAR(SplineAt(control, s, t, &Vec3::x), point->x, 1e-4) << "segment " << s << ", t " << t;
+      EXPECT_NEAR(SplineAt(control, s, t, &Vec3::y), point->y, 1e-4) << "segment " << s << ", t " << t;
+      EXPECT_NEAR(SplineAt(control, s, t, &Vec3::z), point->z, 1e-4) << "segment " << s << ", t " << t;
+      ++point;
+    }
+  }
 }
 
 TEST(PathTest, SizesFromSegmentsAndSteps) {
@@ -45,6 +74,7 @@
   const Case cases[] = {
       {4, 60, 60}, {16, 60, 780}, {15, 60, 720}, {8, 60, 300}, {10, 60, 420},
       {3, 60, 0},  {2, 60, 0},    {1, 60, 0},    {5, 10, 2 * Samples(10)}, {5, 3, 2 * Samples(3)},
+      {4, 1, 1},   {6, 1, 3},     {5, 2, 4},     {5, 4, 8},
   };
   for (const Case& c : cases) {
     PathPtr path = Build(Ramp(c.controlPoints), c.steps);
@@ -55,6 +85,25 @@
   }
   EXPECT_EQ(11u, Samples(10));  // 0.1 summed ten times stays just below 1
   EXPECT_EQ(60u, Samples(60));
+}
+
+TEST(PathTest, EveryPointLiesOnTheSpline) {
+  const std::vector<Vec3> control = {{0, 0, 0}, {6, 0, -6},  {0, 12, 3}, {9, 9, 9},
+                                     {1, 2, 3}, {-4, 7, -8}, {5, -3, 2}};
+  for (uint32_t steps : {1u, 2u, 3u, 10u, 60u}) ExpectOnSpline(control, steps);
+  ExpectOnSpline(std::vector<Vec3>(control.begin(), control.begin() + 4), 60);
+}
+
+TEST(PathTest, EvenlySpacedControlPointsGiveEvenSteps) {
+  PathPtr path = Build(Ramp(6));
+  ASSERT_EQ(180u, path->count);
+  // x rises evenly from the second control point; the curve through squares lies 1/3 above x * x.
+  for (uint32_t i = 0; i < path->count; ++i) {
+    const double x = 1 + i / 60.0;
+    EXPECT_NEAR(x, path->points[i].x, 1e-4) << i;
+    EXPECT_NEAR(x * x + 1.0 / 3, path->points[i].y, 1e-4) << i;
+    EXPECT_NEAR(-1.0, path->points[i].z, 1e-4) << i;
+  }
 }
 
 TEST(PathTest, SplinePoints) {
@@ -69,11 +118,10 @@
   EXPECT_FLOAT_EQ((0 + 48 + 9) / 6.0f, path->points[60].y);
   // Consecutive segments join: the last point of segment 0 is close to the first of segment 1.
   EXPECT_NEAR(path->points[60].y, path->points[59].y, 0.5f);
-  // Midpoint of segment 0 (t = 0.5), weights 23/48, 1/48 ... computed directly.
-  const double t = 0.5;
-  const double b0 = 1 - 3 * t + 3 * t * t - t * t * t, b1 = 4 - 6 * t * t + 3 * t * t * t,
-               b2 = 1 + 3 * t + 3 * t * t - 3 * t * t * t, b3 = t * t * t;
-  EXPECT_NEAR((b0 * 0 + b1 * 0 + b2 * 12 + b3 * 9) / 6, path->points[30].y, 1e-5);
+  // Midpoint of segment 0 (t = 0.5), weights 1/48, 23/48, 23/48, 1/48.
+  const double middle = SplineAt(control, 0, 0.5, &Vec3::y);
+  EXPECT_DOUBLE_EQ((23 * 12 + 9) / 48.0, middle);
+  EXPECT_NEAR(middle, path->points[30].y, 1e-5);
 }
 
 TEST(PathTest, EqualControlPointsGiveAConstantPath) {
@@ -83,6 +131,21 @@
     EXPECT_NEAR(1.5f, path->points[i].x, 1e-6f);
     EXPECT_NEAR(-2.0f, path->points[i].y, 1e-6f);
     EXPECT_NEAR(0.3f, path->points[i].z, 1e-6f);
+  }
+}
+
+// Two laps each way, in turn, over built paths of one and of four points; x tells them apart.
+TEST(PathTest, BuiltPathsLoopBothWays) {
+  for (uint32_t steps : {1u, 4u}) {
+    PathPtr path = Build(Ramp(4), steps);
+    ASSERT_NE(nullptr, path);
+    ASSERT_EQ(steps, path->count);
+    for (uint32_t i = 0; i < 2 * steps; ++i) {
+      EXPECT_EQ(path->points[i % steps].x, PathNext(path.get())->x) << i;
+      EXPECT_EQ(path->points[(2 * steps - i) % steps].x, PathPrev(path.get())->x) << i;
+    }
+    EXPECT_EQ(0u, path->nextIndex);
+    EXPECT_EQ(0u, path->backIndex);
   }
 }
 
@@ -106,12 +169,16 @@
   for (int i = 0; i < 7; ++i) backward.push_back(static_cast<int>(PathPrev(&p.path)->x));
   EXPECT_EQ((std::vector<int>{0, 2, 1, 0, 2, 1, 0}), backward);
   EXPECT_EQ(1u, p.path.nextIndex);
+  EXPECT_EQ(2u, p.path.backIndex);
 
   SmallPath q(10);
   EXPECT_EQ(9.0f, PathPeekBack(&q.path, 1)->x);  // back index 0
   q.path.backIndex = 5;
   EXPECT_EQ(4.0f, PathPeekBack(&q.path, 1)->x);
   EXPECT_EQ(8.0f, PathPeekBack(&q.path, 7)->x);
+  EXPECT_EQ(5.0f, PathPeekBack(&q.path, 0)->x);
+  EXPECT_EQ(0.0f, PathPeekBack(&q.path, 5)->x);  // the last distance that does not wrap
+  EXPECT_EQ(6.0f, PathPeekBack(&q.path, 9)->x);
   EXPECT_EQ(5u, q.path.backIndex);
   // The peek counts from the back index, which PathPrev has already moved past the point it
   // returned: right after PathPrev returns point 5, a peek of 1 gives point 3.
@@ -121,11 +188,13 @@
 }
 
 TEST(PathTest, EmptyAndNullPaths) {
-  PathPtr empty = Build(Ramp(3));
-  ASSERT_NE(nullptr, empty);
-  EXPECT_EQ(nullptr, PathNext(empty.get()));
-  EXPECT_EQ(nullptr, PathPrev(empty.get()));
-  EXPECT_EQ(nullptr, PathPeekBack(empty.get(), 1));
+  for (int n = 1; n <= 3; ++n) {
+    PathPtr empty = Build(Ramp(n));
+    ASSERT_NE(nullptr, empty) << n;
+    EXPECT_EQ(nullptr, PathNext(empty.get())) << n;
+    EXPECT_EQ(nullptr, PathPrev(empty.get())) << n;
+    EXPECT_EQ(nullptr, PathPeekBack(empty.get(), 1)) << n;
+  }
   EXPECT_EQ(nullptr, PathNext(nullptr));
   PathFree(nullptr);
   PathSetPoint(nullptr, 3, 1, 2, 3);
